The headless host's timers misbehave in several ways. AdvanceTime never returns when a repeating timer has a period of 0, and a timer with id 0 never fires. If a queued task sets a timer again just as it falls due, the timer still fires at once instead of waiting out its new period. In a progress window, a short timer with a low id can keep a longer one from ever firing. Scripts and tests depend on this timing, so due timers should fire in due order, restarted ones should wait, and AdvanceTime should return. Ordinary repeating timers must keep their present firing times.

AdvanceTime works in a loop: it picks the earliest timer due by the target, writes that timer's next due time, moves the clock and then fires the timer on the user-interface thread. The decision is made under lock_ on the calling thread, while the firing happens later on another thread. Most of the trouble comes from how that decision is represented, and from what is checked again when the firing finally runs.

The simplest fault is the period of 0. The next due time is std::max(when, clock_.NowMs()) + timers_[due], so with a zero period it stays at the current time. Take the clock at 1000, a timer set with period 0 and AdvanceTime(50). The loop picks the timer at 1000, writes 1000 back as its next due time, fires it and picks it again at 1000. The clock never moves, and unless the handler kills the timer the call never ends.

The second fault is the use of 0 as the mark for "no timer picked". The variable due starts at 0, and the loop breaks when it is still 0 after the scan. A timer whose id really is 0 therefore looks the same as no timer at all: if it is the only one due, the loop ends and the clock simply jumps to the target. If another timer is also due, the test due == 0 || at < when lets that one replace it whatever their due times are.

The third fault is subtler. By the time the firing task runs, the user-interface thread may have worked through tasks that were queued ahead of it. The present check only asks whether timers_ still holds the id. That catches a timer which was killed, but not one which was killed and set again, or just set again. Such a timer fires immediately, although its owner has just asked for a full new period.

With values: the clock is at 1000, a timer with period 100 is due at 1100, and a task holding the user-interface thread calls SetTimer for the same id once the clock reads 1100. AdvanceTime(150) picks the timer, stores 1200 and moves the clock to 1100. SetTimer then also stores 1200, yet the queued firing finds the id and calls OnTimer at 1100. What should happen is that nothing fires during this call and the clock ends at 1150 with the timer due at 1200.

Comparing the stored due time at the moment of firing is the natural cure, but the example shows why it cannot be compared with the next due time written in advance. Both the early write and the restart produce 1200, so the two cases would be indistinguishable. I therefore leave the stored due time alone while picking, and let the firing task check that it still equals the time the timer was picked for. Only then does the task write the next due time and call OnTimer. In the example the stored value is 1200 and the picked time is 1100, so the firing is dropped.

Doing the check and the write together under lock_ on the user-interface thread is sound, because window timers are set and killed on that thread, so no restart can slip in between the check and the handler. The lock is released before OnTimer runs, as it is today, since the handler may call SetTimer or KillTimer, which take lock_ themselves. If two threads were to advance time together, the second firing would find the due time already moved and do nothing.

I considered moving the whole iteration, picking included, onto the user-interface thread, which would also close the gap. It would make AdvanceTime wait for that thread even when no timer is due, whereas now the clock can be moved in that case while a handler is still busy. A caller that relies on this would block, so the picking stays on the calling thread.

For the zero period, I count the repeat interval as at least 1 ms. With the clock at 1000 and AdvanceTime(50), the timer then fires at 1000, 1001 and so on up to 1050, which makes 51 firings, and the call returns. The first due time stays at the moment of SetTimer, so a one-shot timer with period 0 still fires on AdvanceTime(0). The stored period is not altered either, so what the host reports for the timer remains the 0 that was asked for. A handler that itself sets a zero-period timer again on each firing still asks for an immediate due time, and I leave that request as it is.

A period of 1 ms or more is untouched by that minimum. For the case in the comment above AdvanceTime, a timer due at 1100 with period 100 and an advance of 250 from 1000, the firings are still at 1100 and 1200, and the timer is then due at 1300. When the clock is already past the due time, the next one is still counted from the current time, so a late timer does not produce a burst of catch-up firings. Since the clock never goes back and has reached the due time before the firing is queued, the current time alone is enough for that sum.

The progress window has its own version of the picking problem. PumpOneMessage walks the map in id order and fires the first timer that is due, so a low id always wins. Suppose timer 1 has a period of 10, timer 2 has a period of 1000, both are set at 0, and the owner pumps once every 50 ms of clock time. Timer 1 is due at every pump, so the function returns before it ever reaches timer 2, however long timer 2 has been waiting.

Picking the earliest due time there fixes it. At 1000, timer 1 is due since 960 and goes first, which moves it to 1010. At 1050, timer 2 has been due since 1000, which is earlier than 1010, so it fires. The rule of one timer per pump and the step to one period after now both stay. The handler is still copied before the call, because it may kill its own timer.

Since both places now need the same choice, earliest due time and lowest id on a tie, I put it in one small helper beside the other file-local functions. It returns an optional with the id and the due time, so id 0 is an ordinary value and an empty result means that nothing is due. The two maps hold different value types, one a plain due time and the other a struct, so the helper takes a function that reads the due time. No declaration in the class has to change for this.

Tests should pin down the four cases with exact firing times read from the manual clock: 51 firings for the zero period, a timer with id 0 firing when due, the restarted timer staying silent through AdvanceTime(150), and timer 2 firing at 1050 in the progress window. The restart test needs a queued task that waits for the clock to reach 1100 before it calls SetTimer, otherwise the task may run too early and prove nothing. A plain repeating timer belongs beside them, to show that its firing times are still 1100 and 1200.

@@ -25,6 +25,31 @@
     return text;
 }
 
+// A timer picked to fire, with the due time it was picked for.
+struct DueTimer {
+    int id;
+    uint64_t when;
+};
+
+// The timer that falls due first among those due by `limit`, the lowest id on a tie; nothing when
+// none is due by then. `dueOf` reads the due time out of a map value.
+template <typename Value, typename DueOf>
+std::optional<DueTimer> FirstDue(const std::map<int, Value>& timers, uint64_t limit, DueOf dueOf) {
+    std::optional<DueTimer> first;
+    for (const auto& [id, value] : timers) {
+        const uint64_t due = dueOf(value);
+        if (due <= limit && (!first || due < first->when))
+            first = DueTimer{id, due};
+    }
+    return first;
+}
+
+// When a window timer that fires at `now` falls due again. A period of 0 counts as 1 ms here: a due
+// time that never moved past `now` would keep AdvanceTime firing the timer forever.
+uint64_t NextDue(uint64_t now, uint32_t periodMs) {
+    return now + std::max<uint32_t>(periodMs, 1);
+}
+
 // A progress window: everything it is asked to do goes to the host's record;
 // its timers fall due on the host's clock and fire from PumpOneMessage.
 class HeadlessProgressWindow : public I_ProgressWindow {
@@ -69,19 +94,18 @@
         if (timers_.erase(id))
             Record("kill " + std::to_string(id));
     }
-    // Each call fires at most one due timer, the lowest id in map order, and moves its due time to
-    // one period after now, so a timer that is late by several periods fires once per pump, not
-    // once per missed period.
+    // Each call fires at most one due timer, the one that fell due first, so a short timer cannot
+    // keep a longer one waiting for good. Its due time moves to one period after now, so a timer
+    // that is late by several periods fires once per pump, not once per missed period.
     void PumpOneMessage() override {
         const uint64_t now = host_.Clock().NowMs();
-        for (auto& [id, timer] : timers_) {
-            if (timer.due > now)
-                continue;
-            timer.due = now + timer.period;
-            const auto handler = timer.onTimer; // the handler may kill the timer
-            handler(id);
+        const auto next = FirstDue(timers_, now, [](const Timer& t) { return t.due; });
+        if (!next)
             return;
-        }
+        Timer& timer = timers_.at(next->id);
+        timer.due = now + timer.period;
+        const auto handler = timer.onTimer; // the handler may kill the timer
+        handler(next->id);
     }
 
 private:
@@ -292,39 +316,35 @@
 }
 
 // Each loop iteration picks the earliest timer due by the target, taking the lowest id on a tie.
-// Its next due time is set before it fires, the clock is moved to its due time, and it runs on the
-// user-interface thread. For example, with the clock at 1000, AdvanceTime(250) on a timer due at
+// The clock is moved to its due time, and the timer then fires on the user-interface thread, where
+// its next due time is set just before the handler runs. If a task queued ahead of the firing has
+// killed the timer or set it again, it does not fire for the old due time.
+// For example, with the clock at 1000, AdvanceTime(250) on a timer due at
 // 1100 with period 100 fires it at 1100 and at 1200, then leaves the clock at 1250 with the timer
 // due at 1300.
 void HeadlessHost::AdvanceTime(uint64_t ms) {
     const uint64_t target = clock_.NowMs() + ms;
     for (;;) {
-        int due = 0;
-        uint64_t when = 0;
+        std::optional<DueTimer> next;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (const auto& [id, at] : timerDue_)
-                if (at <= target && (due == 0 || at < when)) {
-                    due = id;
-                    when = at;
-                }
-            if (due != 0)
-                timerDue_[due] = std::max(when, clock_.NowMs()) + timers_[due];
+            next = FirstDue(timerDue_, target, [](uint64_t due) { return due; });
         }
-        if (due == 0)
+        if (!next)
             break;
-        if (when > clock_.NowMs())
-            clock_.Advance(when - clock_.NowMs());
-        RunOnUi([this, due] {
-            bool live = false;
+        if (next->when > clock_.NowMs())
+            clock_.Advance(next->when - clock_.NowMs());
+        RunOnUi([this, timer = *next] {
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                // The handler of an earlier timer may have killed this one between scheduling and
-                // firing, and a killed timer does not fire.
-                live = timers_.count(due) != 0;
+                // The stored due time is left alone until here, so any other value means that the
+                // timer was set again after it was picked; the loop then looks at it afresh.
+                auto due = timerDue_.find(timer.id);
+                if (due == timerDue_.end() || due->second != timer.when)
+                    return;
+                due->second = NextDue(clock_.NowMs(), timers_[timer.id]);
             }
-            if (live)
-                logic_->OnTimer(due);
+            logic_->OnTimer(timer.id);
         });
     }
     if (target > clock_.NowMs())
@@ -675,6 +695,8 @@
 void HeadlessHost::SetTimer(int id, uint32_t periodMs) {
     std::lock_guard<std::mutex> hold(lock_);
     timers_[id] = periodMs;
+    // Setting a running timer again restarts it, and AdvanceTime drops a firing that it picked for
+    // the old due time. With a period of 0 the first firing is due at once.
     timerDue_[id] = clock_.NowMs() + periodMs;
 }
 
